When a kernel call such as `SetEvent`, `CreateThread` or `CloseHandle` fails, the only trace is a number in `GetLastError`, and several different causes share one number. A closed handle looks the same as a handle of the wrong kind, and a thread that cannot start looks the same as a failed allocation. If the caller ignores the result, the misuse goes unnoticed. With the environment variable `PLATFORM_KERNEL_TRACE` set, each failing call should report itself, its error and the cause on stderr, plus the handle if it was given one. Without the variable, nothing is printed. Return values and stored errors stay as they are.

The calls here report failure the way Windows does: they return `FALSE`, `nullptr` or `WAIT_FAILED` and store a code in `t_lastError`. That is enough for a caller that checks, but it says little to a person who is looking for the cause. The code does not say which call failed or on which handle. A later failure on the same thread also overwrites it.

The loss is largest in `Find`. It passes the result of `HandleTable::Lookup` straight into `std::dynamic_pointer_cast`, so a null result can mean two things. Either the table has no such entry, or the entry exists and holds another kind of object. Both end as `ERROR_INVALID_HANDLE`, and the fact that would separate them is dropped within the same expression. One points to a closed or garbage handle, the other to two handles being mixed up.

`CreateThread` has a similar ambiguity. It stores `ERROR_NOT_ENOUGH_MEMORY` when the object or its table entry cannot be allocated, and the same code when `KernelThread::Start` returns false. The second case can also come from a limit on the number of threads, which has little to do with the heap. Someone who reads only the code will probably look in the wrong place.

This matters because callers do discard results. The demo dialog calls `SetEvent`, `WaitForSingleObject` and `CloseHandle` on its notify handles as plain statements. If one of those handles is stale, nothing at the call site shows it, and the symptom is probably a thread that never wakes or a handle that leaks.

The stored codes themselves have to stay. The kernel tests compare `GetLastError` with exact constants, and the code for a handle of the wrong kind is a deliberate choice that the comment in `Find` explains. So I leave the codes alone and put the extra detail in a message next to them.

The message has to be optional, because tests and ordinary programs pass bad handles on purpose and should not fill stderr. I use an environment variable, `PLATFORM_KERNEL_TRACE`, because it needs no new declaration in a header and works on a program that is already built. An unset variable, an empty value and `0` all mean off. The variable is read once, in a function-local static at the first failure, so its initialisation is safe across threads and a successful call never touches it. The cost is that changing the variable in a running process after that first failure has no effect, which the comment states.

A macro that is compiled in only for debug builds would be the other obvious choice. I prefer the environment variable, since a misused handle often depends on timing, and a rebuilt program may not behave the same. The cost at run time is negligible, as the check sits only on failure paths.

Every failure goes through one of two small helpers, `Fail` and `FailHandle`. Each stores the error first and then writes a line if tracing is on. Keeping the store and the message together means that the two cannot disagree about the code. `FailHandle` also prints the handle, while the create calls use `Fail`, because they have no handle to show when they fail. I print the handle as a decimal number, since a handle is a table entry's number and not an address.

The name of the call comes from `__func__` at each call site, so the text always matches the function and no string has to be kept in step by hand. `Find` takes it as a parameter, because its own `__func__` would only say `Find`. It now keeps the looked-up pointer in `found` before casting, which lets it choose between the two reasons. That extra reference lasts only until `Find` returns, so no object is kept alive beyond the lookup.

Take a handle with the value 7 that has been closed, passed to `SetEvent`. Today the call returns `FALSE` and the last error is 6, and that is all. With tracing on, the result and the 6 are the same, and stderr gets `kernel: SetEvent(handle 7): ERROR_INVALID_HANDLE (6): handle is unknown or closed`. If handle 7 is instead a live event given to `GetExitCodeThread`, the code is again 6, but the reason reads `handle names another kind of object`.

The out-of-memory paths need care, because the message is written from inside a `catch` for `std::bad_alloc`. The helpers therefore build no `std::string` and use no iostream formatting; they pass fixed strings and integers to `std::fprintf`. They do not throw, so the calls still return `nullptr` there. With tracing off, the path is the same assignment as before plus one test of a flag.

For a named event I do not print the name itself. It is a wide string, and converting it depends on the locale and can fail halfway through the output. The message says that named events are not supported, which together with `CreateEventW` is enough to find the call. A null `exitCode` on a good thread handle gets its own reason as well, and the order in `GetExitCodeThread` stays the same: a bad handle is reported once by `Find`, and the parameter error applies only when `object` is valid.

I leave `WAIT_TIMEOUT` silent. A timeout is a normal answer from `WaitForSingleObject`, it stores no error, and code that polls with a short timeout would bury the real failures. The same goes for success in general: a full log of calls would be a different tool with far more output.

The existing tests should hold as they are, since they look at results and stored codes. A new test would have to set the variable before the first failure in its process, which suggests a separate test process or a death test that captures stderr. It should pin down the two reasons for `ERROR_INVALID_HANDLE`, the line for closing a handle twice, and the absence of output when the variable is unset or `0`. It should also check that `GetLastError` returns the same code with tracing on and off.

@@ -10,6 +10,9 @@
 #include "platform/kernel/KernelThread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -23,13 +26,66 @@
 // another; it starts at 0.
 thread_local DWORD t_lastError = 0;
 
-template <typename T> std::shared_ptr<T> Find(HANDLE handle)
-{
-    // A handle whose object is not a T is treated like an unknown one: an event handle given to
-    // GetExitCodeThread fails with ERROR_INVALID_HANDLE.
-    auto object = std::dynamic_pointer_cast<T>(HandleTable::Lookup(handle));
+// Failure messages are off unless the environment variable PLATFORM_KERNEL_TRACE is set to
+// something other than an empty text or 0. It is read at the first failure and the answer is kept,
+// so a later change of the variable has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_KERNEL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The names of the errors that the calls in this file store.
+const char* ErrorName(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_NOT_SUPPORTED:
+        return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    default:
+        return "unknown error";
+    }
+}
+
+// Stores the error for GetLastError and, when tracing is on, writes one line about it to stderr.
+// Also called when memory has run out, so it makes no strings and never throws.
+void Fail(const char* call, DWORD error, const char* reason)
+{
+    t_lastError = error;
+    if (TraceEnabled())
+        std::fprintf(stderr, "kernel: %s: %s (%u): %s\n", call, ErrorName(error),
+            static_cast<unsigned>(error), reason);
+}
+
+// The same for a call that was given a handle. The handle is shown in decimal, because it is the
+// number of a table entry and not an address.
+void FailHandle(const char* call, HANDLE handle, DWORD error, const char* reason)
+{
+    t_lastError = error;
+    if (TraceEnabled())
+        std::fprintf(stderr, "kernel: %s(handle %llu): %s (%u): %s\n", call,
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)), ErrorName(error),
+            static_cast<unsigned>(error), reason);
+}
+
+// call is the name of the kernel call that needs the object, for the failure message.
+template <typename T> std::shared_ptr<T> Find(HANDLE handle, const char* call)
+{
+    // A handle whose object is not a T gets the same error as an unknown one: an event handle given
+    // to GetExitCodeThread fails with ERROR_INVALID_HANDLE. Only the message tells them apart.
+    const auto found = HandleTable::Lookup(handle);
+    auto object = std::dynamic_pointer_cast<T>(found);
     if (!object)
-        t_lastError = ERROR_INVALID_HANDLE;
+        FailHandle(call, handle, ERROR_INVALID_HANDLE,
+            found ? "handle names another kind of object" : "handle is unknown or closed");
     return object;
 }
 
@@ -39,7 +95,7 @@
 {
     // Checked before anything is allocated, so a named request creates no table entry.
     if (name) {
-        t_lastError = ERROR_NOT_SUPPORTED;
+        Fail(__func__, ERROR_NOT_SUPPORTED, "named events are not supported");
         return nullptr;
     }
     try {
@@ -47,14 +103,14 @@
             std::make_shared<KernelEvent>(manualReset != FALSE, initialState != FALSE));
     } catch (const std::bad_alloc&) {
         // Reached when either the event or its table slot cannot be allocated.
-        t_lastError = ERROR_NOT_ENOUGH_MEMORY;
+        Fail(__func__, ERROR_NOT_ENOUGH_MEMORY, "no memory for the event or its handle");
         return nullptr;
     }
 }
 
 BOOL SetEvent(HANDLE event)
 {
-    const auto object = Find<KernelEvent>(event);
+    const auto object = Find<KernelEvent>(event, __func__);
     if (!object)
         return FALSE;
     object->Set();
@@ -63,7 +119,7 @@
 
 BOOL ResetEvent(HANDLE event)
 {
-    const auto object = Find<KernelEvent>(event);
+    const auto object = Find<KernelEvent>(event, __func__);
     if (!object)
         return FALSE;
     object->Reset();
@@ -73,7 +129,7 @@
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD, DWORD* threadId)
 {
     if (!start) {
-        t_lastError = ERROR_INVALID_PARAMETER;
+        Fail(__func__, ERROR_INVALID_PARAMETER, "start routine is null");
         return nullptr;
     }
     // The handle is made before the thread, so a thread that runs always has one.
@@ -83,14 +139,14 @@
         object = std::make_shared<KernelThread>();
         handle = HandleTable::Insert(object);
     } catch (const std::bad_alloc&) {
-        t_lastError = ERROR_NOT_ENOUGH_MEMORY;
+        Fail(__func__, ERROR_NOT_ENOUGH_MEMORY, "no memory for the thread object or its handle");
         return nullptr;
     }
     // If no thread can be started, the entry is removed again so the caller never holds a handle
     // for a thread that will not run; the object then goes with the last local reference.
     if (!KernelThread::Start(object, start, parameter)) {
         HandleTable::Remove(handle);
-        t_lastError = ERROR_NOT_ENOUGH_MEMORY;
+        Fail(__func__, ERROR_NOT_ENOUGH_MEMORY, "the thread could not be started");
         return nullptr;
     }
     // The id is fixed when the object is constructed, so it can be read even if the thread has
@@ -102,12 +158,12 @@
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode)
 {
-    const auto object = Find<KernelThread>(thread);
+    const auto object = Find<KernelThread>(thread, __func__);
     if (!object || !exitCode) {
         // A bad handle already got ERROR_INVALID_HANDLE from Find; only a null exitCode on a good
         // handle gets ERROR_INVALID_PARAMETER.
         if (object)
-            t_lastError = ERROR_INVALID_PARAMETER;
+            FailHandle(__func__, thread, ERROR_INVALID_PARAMETER, "exitCode is null");
         return FALSE;
     }
     *exitCode = object->ExitCode();
@@ -117,7 +173,7 @@
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
     // Any kind of object can be waited for, because each kind overrides Wait.
-    const auto found = Find<platform::KernelObject>(object);
+    const auto found = Find<platform::KernelObject>(object, __func__);
     if (!found)
         return WAIT_FAILED;
     return found->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -128,7 +184,7 @@
     // Only the table's reference is dropped; a running thread keeps its own.
     if (HandleTable::Remove(object))
         return TRUE;
-    t_lastError = ERROR_INVALID_HANDLE;
+    FailHandle(__func__, object, ERROR_INVALID_HANDLE, "handle is unknown or already closed");
     return FALSE;
 }
 
